The XOR tests of the plan run on a pixel canvas that rasterises straight lines but silently ignores circles and arcs. A circle or arc that stays on screen after its second XOR drawing would therefore go unnoticed. Please let these tests see circles and arcs, and check that they show in the requested colour and vanish when drawn again. Cover the cross and rectangle marks and the previews of lines, columns, girders and floors in the same way. Also pin that a girder preview carries no label. Leftover marks would spoil the picture an engineer is editing.

RasterCanvas exists to show what XOR drawing leaves behind, which a canvas that only records calls cannot do. Its line override walks the pixels and flips or overwrites them, but its circle and arc overrides have empty bodies. Whatever is drawn through those two calls leaves the raster white, and the comment above them says as much.

That matters because of how the XOR checks are phrased. They end by expecting nonWhite() to be 0 after the same thing is drawn twice. On a canvas that ignores circles this holds for every circle, including one drawn in the wrong mode. A test of that kind would pass without proving anything, so the canvas has to be fixed before any circle test is worth writing.

Take DrawCircle with colour 0xFF0000, copy set to false, radius 100 and centre (200, 200), on a 40-pixel raster that shows 400 units. The scale is 10 units per pixel, so the circle has a radius of 10 pixels about pixel (20, 20). Today at(30, 20) gives 0xFFFFFF after one drawing, and nonWhite() is 0 after one drawing and after two. A correct circle and a missing one look the same.

With real pixels the same call gives a different answer. The painter's contract says that an XOR colour is replaced by 0xFFFFFF minus the colour, so the pen is 0x00FFFF. Flipping those bits in a white pixel gives 0xFF0000, so at(30, 20) becomes 0xFF0000 after the first drawing and 0xFFFFFF again after the second. A circle drawn in copy mode by mistake would stay on the raster and fail the check.

The main trap is inside a single stroke. If I walk round the outline in small angle steps, neighbouring steps often round to the same pixel, and plotting at each step would flip that pixel twice and leave a hole. I therefore collect the pixels in a std::set first and plot each of them once. The line loop meets the same concern at shared ends, where it leaves out the end pixel.

A midpoint circle algorithm would be the classic alternative. It needs care where its octants meet, because those pixels can be produced twice, and it does not handle arcs without an extra angle test per pixel. Walking by angle serves circles and arcs with one loop, and speed does not matter on rasters this small. The step is at most 30 / radius degrees, about half a pixel along the outline, so no pixel of the outline is jumped over.

The arc conventions come from the canvas interface: angles run counter-clockwise as seen on screen, and equal angles mean the whole circle. Pixel rows grow downwards, so the sine is subtracted from the centre row. A sweep of zero or less is raised by 360 until it is positive, which lets circle simply call arc with both angles at 0.

The second example is an arc from 270 to 360 degrees with the same centre and radius. It should cover the lower right quarter, so pixels (20, 30) and (30, 20) take the colour while (20, 10) and (10, 20) stay white. This fixes the direction as well as the position: a mirrored arc or a swapped pair of angles would colour a pixel that has to remain white. At present all four pixels are white whatever the painter does.

Lines and arcs now need the same step that checks the bounds and then flips or overwrites the pixel. I move it into a private plot member so that the two cannot drift apart. Points off the raster are still ignored rather than clamped, so a line that leaves the raster keeps its slope and the existing line checks should see the same pixels as before.

Checking that something has vanished is only half of the contract, because the mark must also appear in the requested colour. I add a count of the pixels in one colour and compare it with nonWhite(). If the two are equal, no stray colour is present. The comparison also holds where two strokes cross, since a pixel flipped twice is simply white again and falls out of both counts.

For the cross I assert only that something shows, that all of it is in kTransientColour and that a second drawing clears it. The exact reach of its arms is not something the interface spells out, and I do not want to pin a guess. The rectangle is given by two corners, so I can check one pixel on each side and a white one inside.

The element previews go through DrawElement with copy set to false, and they deserve the same treatment. A line, a column, a girder and a floor are probably drawn along different paths in the renderer, so each of them is drawn and then drawn again on its own. The highlight pen is 0x191919, which shows as 0xE6E6E6 on white, the value of kHighlightColour. A single stroke that ignored the copy flag would keep nonWhite() above 0 after the second pass.

Labels need the recording canvas instead, because RasterCanvas still leaves texts out and would hide one. The interface states that labels are drawn in copy drawing only, and a text has no XOR mode with which it could be undone. The test first draws a girder normally and finds its G1 label once, so the empty text list of the preview means something. It then requires every line of the preview to be in XOR mode.

Each raster test needs a view that matches its raster, and the present test sets one up in three statements. A small rasterView helper takes the pixel size from the raster itself, so the two sizes cannot disagree, and the existing XOR test uses it with the same window of 400 units about (200, 200). Its expectations stay as they are, and the renderer needs no change.

@@ -2,7 +2,11 @@
 // The plan shows each slice as an engineer reads it: outlines sized by sections, grid names beyond the last lines, nothing off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "editor/plan_renderer.h"
@@ -120,21 +124,39 @@
         // The loop ends before the end pixel is plotted, so strokes that share an end do not flip
         // that pixel twice.
         while (!(x1 == x2 && y1 == y2)) {
-            // Points off the raster are stepped over, not clamped, so the line keeps its slope.
-            if (x1 >= 0 && y1 >= 0 && x1 < w_ && y1 < h_) {
-                int& p = pixels_[static_cast<size_t>(y1 * w_ + x1)];
-                p = mode == PenMode::Xor ? (p ^ colour) : colour;
-            }
+            // Points off the raster are stepped over, so the line keeps its slope.
+            plot(x1, y1, colour, mode);
             int e2 = 2 * err;
             if (e2 >= dy) { err += dy; x1 += sx; }
             if (e2 <= dx) { err += dx; y1 += sy; }
         }
     }
-    // Circles, arcs and texts leave the pixels untouched; only lines are rasterised.
-    void circle(int, int, int, int, PenMode) override {}
-    void arc(int, int, int, double, double, int, PenMode) override {}
+    // A circle is an arc with equal angles, which stands for the whole turn.
+    void circle(int cx, int cy, int radius, int colour, PenMode mode) override
+    {
+        arc(cx, cy, radius, 0, 0, colour, mode);
+    }
+    // The outline is walked in steps of about half a pixel. Its pixels are collected before any is
+    // plotted, so a pixel met by two steps is not flipped twice.
+    void arc(int cx, int cy, int radius, double startDeg, double endDeg, int colour, PenMode mode) override
+    {
+        double sweep = endDeg - startDeg;
+        while (sweep <= 0) sweep += 360;
+        const int steps = static_cast<int>(std::ceil(sweep * radius / 30)) + 1;
+        std::set<std::pair<int, int>> covered;
+        for (int i = 0; i <= steps; ++i) {
+            const double deg = startDeg + sweep * i / steps;
+            // Pixel rows count downwards, so a positive sine goes up the raster.
+            covered.insert({cx + static_cast<int>(std::lround(radius * model::cosDeg(deg))),
+                            cy - static_cast<int>(std::lround(radius * model::sinDeg(deg)))});
+        }
+        for (const auto& p : covered) plot(p.first, p.second, colour, mode);
+    }
+    // Texts leave the pixels untouched.
     void text(int, int, const std::string&, int, double, int, const std::string&) override {}
     int at(int x, int y) const { return pixels_[static_cast<size_t>(y * w_ + x)]; }
+    // Equal to nonWhite when everything that shows has this colour.
+    int inColour(int colour) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour)); }
     // A count of 0 means every stroke has been undone.
     int nonWhite() const
     {
@@ -144,9 +166,26 @@
     }
 
 private:
+    // Points off the raster are ignored, not clamped.
+    void plot(int x, int y, int colour, PenMode mode)
+    {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+        int& p = pixels_[static_cast<size_t>(y * w_ + x)];
+        p = mode == PenMode::Xor ? (p ^ colour) : colour;
+    }
+
     int w_, h_;
     std::vector<int> pixels_;
 };
+
+// A window of size by size units centred on (cx, cy), shown on the whole raster.
+editor::ViewTransform rasterView(const RasterCanvas& raster, double size, double cx, double cy)
+{
+    editor::ViewTransform v;
+    v.setCanvasSize(raster.width(), raster.height());
+    v.SetView(size, size, cx, cy);
+    return v;
+}
 
 }  // namespace
 
@@ -382,9 +421,7 @@
     // 400 units on 40 pixels gives 10 units per pixel; the checked pixels show that xorPlus takes
     // its centre and arm length in pixels.
     RasterCanvas raster(40, 40);
-    editor::ViewTransform v;
-    v.setCanvasSize(40, 40);
-    v.SetView(400, 400, 200, 200);
+    const editor::ViewTransform v = rasterView(raster, 400, 200, 200);
     editor::WorldPainter painter(raster, v);
     painter.xorPlus({20, 20}, 10);
     EXPECT_EQ(raster.at(20, 20), editor::kTransientColour);  // the centre is not inverted twice
@@ -401,6 +438,52 @@
     EXPECT_EQ(raster.at(10, 35), 0xFF0000);
     // Drawing the same line a second time clears it, so DrawLine with false draws with XOR.
     painter.DrawLine(0xFF0000, false, PenStyle::Solid, {0, 50}, {300, 50});
+    EXPECT_EQ(raster.nonWhite(), 0);
+}
+
+TEST_F(PlanRender, XorCrossesAndRectanglesVanishWhenDrawnAgain)
+{
+    RasterCanvas raster(40, 40);
+    const editor::ViewTransform v = rasterView(raster, 400, 200, 200);
+    editor::WorldPainter painter(raster, v);
+    painter.xorCross({20, 20}, 6);
+    EXPECT_GT(raster.nonWhite(), 0);
+    EXPECT_EQ(raster.inColour(editor::kTransientColour), raster.nonWhite());
+    painter.xorCross({20, 20}, 6);
+    EXPECT_EQ(raster.nonWhite(), 0);
+
+    painter.xorRectangle({5, 8}, {30, 25});
+    // One pixel on each side, and one inside that stays white.
+    EXPECT_EQ(raster.at(15, 8), editor::kTransientColour);
+    EXPECT_EQ(raster.at(15, 25), editor::kTransientColour);
+    EXPECT_EQ(raster.at(5, 15), editor::kTransientColour);
+    EXPECT_EQ(raster.at(30, 15), editor::kTransientColour);
+    EXPECT_EQ(raster.at(18, 16), editor::kWhite);
+    painter.xorRectangle({5, 8}, {30, 25});
+    EXPECT_EQ(raster.nonWhite(), 0);
+}
+
+TEST_F(PlanRender, XorCirclesAndArcsShowTheirColourAndVanishWhenDrawnAgain)
+{
+    // At 10 units per pixel the radius of 100 is 10 pixels about pixel (20, 20).
+    RasterCanvas raster(40, 40);
+    const editor::ViewTransform v = rasterView(raster, 400, 200, 200);
+    editor::WorldPainter painter(raster, v);
+    painter.DrawCircle(0xFF0000, false, 100, {200, 200});
+    for (PixelPoint p : {PixelPoint{30, 20}, PixelPoint{20, 10}, PixelPoint{10, 20}, PixelPoint{20, 30}})
+        EXPECT_EQ(raster.at(p.x, p.y), 0xFF0000) << "pixel " << p.x << ", " << p.y;
+    EXPECT_EQ(raster.at(20, 20), editor::kWhite);  // outline only
+    EXPECT_EQ(raster.inColour(0xFF0000), raster.nonWhite());
+    painter.DrawCircle(0xFF0000, false, 100, {200, 200});
+    EXPECT_EQ(raster.nonWhite(), 0);
+
+    // From 270 counter-clockwise to 360 is the lower right quarter.
+    painter.DrawArc(0xFF0000, false, 100, {200, 200}, 270, 360);
+    EXPECT_EQ(raster.at(20, 30), 0xFF0000);
+    EXPECT_EQ(raster.at(30, 20), 0xFF0000);
+    EXPECT_EQ(raster.at(20, 10), editor::kWhite);
+    EXPECT_EQ(raster.at(10, 20), editor::kWhite);
+    painter.DrawArc(0xFF0000, false, 100, {200, 200}, 270, 360);
     EXPECT_EQ(raster.nonWhite(), 0);
 }
 
@@ -523,6 +606,40 @@
     // A deleted element is not drawn, even with the flag that draws elements outside the slice.
     r.DrawElement(scene, l, ColourMode::Own, true);
     EXPECT_EQ(canvas.lines.size(), before);
+}
+
+TEST_F(PlanRender, PreviewsOfElementsVanishWhenDrawnAgain)
+{
+    RasterCanvas raster(400, 400);
+    const editor::ViewTransform v = rasterView(raster, 10000, 3000, 0);  // 25 units per pixel
+    const int line = add(kind::LINE, 0, -3000, 0, 5000, -2000, 0);
+    const int column = add(kind::COLUMN, 0, 0, 0, 0, 0, 3000, kColumnSec);
+    const int girder = add(kind::GIRDER, 0, 0, 0, 6000, 0, 0, kGirderSec);
+    const int slab = polygon(kind::FLOOR, {{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}});
+    PlanRenderer r(raster, v, dots, switches);
+    PlanScene scene = PlanScene::of(session);
+    for (int i : {line, column, girder, slab}) {
+        r.DrawElement(scene, i, ColourMode::Highlight, false, false);
+        EXPECT_GT(raster.nonWhite(), 0) << "element " << i;
+        EXPECT_EQ(raster.inColour(editor::kHighlightColour), raster.nonWhite()) << "element " << i;
+        r.DrawElement(scene, i, ColourMode::Highlight, false, false);
+        EXPECT_EQ(raster.nonWhite(), 0) << "element " << i;
+    }
+}
+
+TEST_F(PlanRender, AGirderPreviewCarriesNoLabel)
+{
+    int g = add(kind::GIRDER, 0, 0, 0, 6000, 0, 0, kGirderSec);
+    PlanRenderer r = renderer();
+    PlanScene scene = PlanScene::of(session);
+    r.DrawElement(scene, g, ColourMode::Own, false);
+    EXPECT_EQ(canvas.textsSaying("G1").size(), 1u);
+    canvas.reset();
+    // A text has no XOR mode, so a second drawing could not take it away again.
+    r.DrawElement(scene, g, ColourMode::Highlight, false, false);
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_FALSE(canvas.lines.empty());
+    for (const auto& l : canvas.lines) EXPECT_EQ(l.mode, PenMode::Xor);
 }
 
 TEST_F(PlanRender, DotGridGivesUpOnTooManyDotsButKeepsTheOriginMarks)
